The import tests try a truncated GP2.EXE at only two lengths, 937400 and 1285320 bytes. Nothing checks a file that is empty, or one that ends right after the LCD fields, row 3, row 8, the Y limit, the first LED X value or the whole LED table. The 1285320 case also looks at just a few items beyond the cut.

Cover these lengths too, keep the two present ones, and check the whole coordinate panel and all LED items at each. Successful imports of DATA and the unavailable-file case should check the whole panel as well.

The import copies positions out of a binary file at fixed offsets, so a truncated file is the input where a mistake shows most easily. A value past the end must leave its box or item alone, and a value just before the end must still be taken over. The present tests check this at 937400 and 1285320 bytes only, and each length has a test function of its own with its own hand-written expectations.

The two functions also differ in thoroughness. The 937400 case marks the panel, checks all nine rows and the Y limit, and runs through ledTransferOrder. The 1285320 case calls verifyStockData, which covers only the six rows with a layout item, then checks the Y limit, the first nine LED entries, rev1, and finally rev2 and domageled. If some other entry past the cut received a wrong position, that test would still pass. Rows 3, 8 and 9 are not checked there either.

The gaps between the two lengths matter more. Between 937400 and 1285320 lie the rest of the LCD fields, rows 3, 8 and 9, and the Y limit at 959394. A loader that refuses the last byte of the file, through an off-by-one in a length comparison, would pass both cases, because neither file ends directly behind a byte that has to be read. I therefore want lengths that end exactly one byte after the last one needed.

Copying the existing function for each new length would be the direct way, but every copy would repeat the loop over stockPositions, the loop over 3, 8 and 9 and the LED checks. A table of lengths with one body fits better, since the file already uses _data slots elsewhere. Each table row then states which panel rows are read, whether the limit is read, and how many LED values the file holds.

I could instead compute what is read by comparing each offset with the length. I prefer to write the expected rows out. A computed expectation needs the same comparison that the loader makes, so the same off-by-one could slip into both sides. A literal list such as 1 and 2 for 937400 bytes keeps the claim of the present test, where the condition is stock.row <= 2, and a reader can check it against the offsets.

For that to work, rows 3, 8 and 9 need one description that serves both the file builder and the checks. Today their bytes sit in the local list otherRows inside gameFile, while their texts are literals in importOfBothGroups. I put offsets, bytes and texts together in panelOnlyRows. The values stay the same: row 8 still holds 12, 20, 3 and 15 and still has to show "123" and "2015". The offset 959394 gets a name for the same reason.

verifyStockData then takes the rows that were read and a flag for the limit, with defaults that stand for a complete file. It checks the field items, all nine rows and y10. A row that was not read must still show the marks from markPanel, and its item must be at the place in its ItemSpec. Callers that pass only the setup, such as aReadOnlyFileIsImported, become stricter without a change to that call: they now check rows 3, 8 and 9 and the limit too.

The LED helper needs a finer unit than whole entries, because X and Y of one entry are taken over separately. I count 16-bit values in file order, X before Y, so entry i owns values 2 * i and 2 * i + 1. The helper goes through all of gp2LedEntries and expects either the file's value or the default for each coordinate. Without an argument it expects all 58 values.

Take 1285320 bytes as an example. Now verifyFileLeds gets 9, and the test then expects rev1 at left 13 and top 280 by hand. With the new helper the table row says 19 values. For entry 9 the X has index 18, which is below 19, so fileX(9) = 13 is expected. Its Y has index 19, so the default top is expected. Every later entry must be at its default in both coordinates, not only rev2 and domageled.

Take 1285248 bytes as a second example, a length that no present case uses. The table starts with hlp1 at 1285244, and its Y begins four bytes later, exactly at the end of this file. One value is therefore read: hlp1 has to go to left -50, while its top keeps the default 376. All panel rows and the Y limit lie well before that point, so they must show the imported texts.

The other lengths follow from the offsets in the same way. The last byte of the six LCD fields is fuel's Y units at 937714, so 937715 bytes hold rows 1, 2, 4, 5, 6 and 7. Row 3 ends at 938166, which gives 938167. Row 8 lies behind row 9 and ends at 938830, so 938831 bytes complete the panel rows while the limit is still missing. 959395 bytes add the limit, and 1285474 bytes end right after the Y of domageled. An empty file is the lower extreme and must change nothing.

I leave out lengths that cut through rows 3, 8 or 9 or split a 16-bit value. The present tests establish what happens to a field row that lies only partly inside the file, and to an LED entry whose Y is missing, but they say nothing about those other cuts. Expecting a particular result there would be guessing. The row 6 case stays, so a partly held field is still covered.

The file itself must also stay as it was. The present short-file test compares only the size with 937400. I keep the size check against the length of each table row and add a comparison of the content with setup.original(), because an import could alter a byte without changing the size. The whole-file import already makes that comparison.

In the case of an unavailable file, the three spot checks on x1, y3 and the limit give way to verifyStockData with no rows read, which covers every box, those three included. It has to come after the check that no editor exists, because reading positions through LayoutAccess creates the editor. A new editor starts from the default layout, so the field checks are harmless there, and the markers in the panel carry the real evidence.

@@ -4,8 +4,8 @@
  * of its own, opens the import window through the menu, presses its buttons by mouse or keyboard,
  * and then compares item positions, panel texts and file bytes with expected values. Those values
  * follow from the same tables and formulas that filled the file, so the two sides have to change
- * together. Further cases cover odd digits, short, missing, non-regular and read-only files, and
- * an import followed by an export.
+ * together. Further cases cover odd digits, files cut off at several places, missing, non-regular
+ * and read-only files, and an import followed by an export.
  */
 #include "app/leftpanel.h"
 #include "app/mainwindow.h"
@@ -40,6 +40,25 @@
 // entries shows. X is negative up to i = 7 (49 - 50 = -1), and Y would first go below zero at i =
 // 28 (300 - 308 = -8).
 qint16 fileY(int i) { return qint16(300 - 11 * i); }
+
+// A panel row without a layout item: the places of its bytes in the order X tens, Y tens, X units,
+// Y units, the bytes the test file holds there and the texts an import puts into the row.
+struct PanelOnlyRow {
+    int row;
+    std::array<qint64, 4> places;
+    std::array<int, 4> bytes;
+    const char *xText, *yText;
+};
+
+// The texts are the two numbers written side by side: 12 and 3 give "123", 20 and 15 give "2015",
+// and 0 and 7 give "07" with its leading zero.
+const PanelOnlyRow panelOnlyRows[] = {
+    {3, {938145, 938152, 938159, 938166}, {0, 4, 7, 5}, "07", "45"},
+    {8, {938809, 938816, 938823, 938830}, {12, 20, 3, 15}, "123", "2015"},
+    {9, {938749, 938756, 938763, 938770}, {99, 10, 9, 0}, "999", "100"},
+};
+
+constexpr qint64 yLimitPlace = 959394;
 
 // A GP2.EXE with the stock LCD data, rows 3, 8 and 9 holding "07" / "45", "123" / "2015" and
 // "999" / "100", the Y limit 200 and the LED table of fileX / fileY.
@@ -54,16 +73,11 @@
     // car, 25, 20, 3, 5 mean X = 253 and Y = 205.
     for (int i = 0; i < places.size(); ++i)
         setByte(content, places[i], quint8(stockDataBytes[i]));
-    // These rows have the same four-byte order, but their panel texts are the two numbers written
-    // side by side: 12 and 3 give "123", 20 and 15 give "2015", and 0 and 7 give "07" with its
-    // leading zero.
-    const QList<std::pair<qint64, int>> otherRows{
-        {938145, 0}, {938152, 4}, {938159, 7}, {938166, 5},     // row 3
-        {938809, 12}, {938816, 20}, {938823, 3}, {938830, 15},  // row 8
-        {938749, 99}, {938756, 10}, {938763, 9}, {938770, 0}};  // row 9
-    for (const auto &[offset, value] : otherRows)
-        setByte(content, offset, quint8(value));
-    setByte(content, 959394, 200);
+    for (const PanelOnlyRow &plain : panelOnlyRows) {
+        for (std::size_t i = 0; i < plain.places.size(); ++i)
+            setByte(content, plain.places[i], quint8(plain.bytes[i]));
+    }
+    setByte(content, yLimitPlace, 200);
     // The index i ties an entry to fileX(i) and fileY(i), and verifyFileLeds uses the same index
     // to work out what it expects.
     for (int i = 0; i < int(gp2LedEntries.size()); ++i) {
@@ -93,6 +107,9 @@
     {"run", 6, 380, float(27.0 * 205 / 14), "380", "395.3571"},
     {"speed", 7, 320, float(27.0 * 165 / 14), "320", "318.2143"},
 };
+
+// The panel rows an import of a whole file writes.
+const QList<int> allPanelRows{1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 } // namespace
 
@@ -133,24 +150,45 @@
         QCOMPARE(layout.top(item), float(spec.top));
     }
 
-    static void verifyStockData(Setup &setup)
+    // The texts of one panel row: those given when the import read the row, else the markers of
+    // markPanel().
+    static void verifyRow(const Setup &setup, int row, bool read, const char *xText,
+                          const char *yText)
+    {
+        QCOMPARE(setup.xd(row), read ? QString::fromLatin1(xText) : QStringLiteral("x%1").arg(row));
+        QCOMPARE(setup.yd(row), read ? QString::fromLatin1(yText) : QStringLiteral("y%1").arg(row));
+    }
+
+    // Checks the six LCD fields, all nine panel rows and the Y limit. When something was not read,
+    // the test must have called markPanel() before the import.
+    static void verifyStockData(Setup &setup, const QList<int> &rowsRead = allPanelRows,
+                                bool limitRead = true)
     {
         for (const FieldPosition &stock : stockPositions) {
-            QCOMPARE(setup.layout().left(stock.field), stock.left);
-            QCOMPARE(setup.layout().top(stock.field), stock.top);
-            QCOMPARE(setup.xd(stock.row), QString::fromLatin1(stock.xText));
-            QCOMPARE(setup.yd(stock.row), QString::fromLatin1(stock.yText));
+            const bool read = rowsRead.contains(stock.row);
+            if (read) {
+                QCOMPARE(setup.layout().left(stock.field), stock.left);
+                QCOMPARE(setup.layout().top(stock.field), stock.top);
+            } else {
+                verifyDefault(setup.layout(), stock.field);
+            }
+            verifyRow(setup, stock.row, read, stock.xText, stock.yText);
         }
-    }
-
-    // Checks the first count entries in table order. A smaller count serves files that end inside
-    // the table.
-    static void verifyFileLeds(LayoutAccess &layout, std::size_t count)
-    {
-        for (std::size_t i = 0; i < count; ++i) {
+        for (const PanelOnlyRow &plain : panelOnlyRows)
+            verifyRow(setup, plain.row, rowsRead.contains(plain.row), plain.xText, plain.yText);
+        QCOMPARE(setup.main()->panel().y10()->text(),
+                 limitRead ? QStringLiteral("200") : QStringLiteral("limit"));
+    }
+
+    // Checks all LED entries. valuesRead counts the 16-bit values the file holds, in file order
+    // with X before Y in each entry; the coordinates after them must be the default ones.
+    static void verifyFileLeds(LayoutAccess &layout, int valuesRead = 2 * int(gp2LedEntries.size()))
+    {
+        for (int i = 0; i < int(gp2LedEntries.size()); ++i) {
             const char *item = gp2LedEntries[i].item;
-            QCOMPARE(layout.left(item), float(fileX(int(i))));
-            QCOMPARE(layout.top(item), float(fileY(int(i))));
+            const ItemSpec &spec = itemSpec(item);
+            QCOMPARE(layout.left(item), float(2 * i < valuesRead ? fileX(i) : spec.left));
+            QCOMPARE(layout.top(item), float(2 * i + 1 < valuesRead ? fileY(i) : spec.top));
         }
     }
 
@@ -170,14 +208,7 @@
         QVERIFY(!isOpen(setup.main(), "importmenu"));
 
         verifyStockData(setup);
-        QCOMPARE(setup.xd(3), QStringLiteral("07"));
-        QCOMPARE(setup.yd(3), QStringLiteral("45"));
-        QCOMPARE(setup.xd(8), QStringLiteral("123"));
-        QCOMPARE(setup.yd(8), QStringLiteral("2015"));
-        QCOMPARE(setup.xd(9), QStringLiteral("999"));
-        QCOMPARE(setup.yd(9), QStringLiteral("100"));
-        QCOMPARE(setup.main()->panel().y10()->text(), QStringLiteral("200"));
-        verifyFileLeds(setup.layout(), gp2LedEntries.size());
+        verifyFileLeds(setup.layout());
         QCOMPARE(setup.content(), setup.original()); // the import writes nothing
     }
 
@@ -374,77 +405,66 @@
             QVERIFY(answerer.seen().isEmpty());
             QVERIFY(!isOpen(setup.main(), "importmenu"));
             QVERIFY(!setup.layout().existingEditor());
-            QCOMPARE(setup.xd(1), QStringLiteral("x1"));
-            QCOMPARE(setup.yd(3), QStringLiteral("y3"));
-            QCOMPARE(setup.main()->panel().y10()->text(), QStringLiteral("limit"));
+            // Comes last, because asking for positions opens the editor.
+            verifyStockData(setup, {}, false);
         }, 10000));
         // Trying to import must not create the missing file.
         QVERIFY(!QFileInfo::exists(missing));
     }
 
+    void aShortFileChangesOnlyWhatItHolds_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<QList<int>>("rowsRead");
+        QTest::addColumn<bool>("limitRead");
+        QTest::addColumn<int>("ledValues"); // as verifyFileLeds counts them
+        const QList<int> fieldRows{1, 2, 4, 5, 6, 7};
+        QTest::newRow("empty") << qint64(0) << QList<int>() << false << 0;
+        // Rows 1 and 2 lie inside, row 6 only in part, the rest past the end. A row that lies only
+        // partly inside the file counts as not read.
+        QTest::newRow("inside row 6") << qint64(937400) << QList<int>{1, 2} << false << 0;
+        // The last byte of the LCD fields is fuel's Y units at 937714.
+        QTest::newRow("after the LCD fields") << qint64(937715) << fieldRows << false << 0;
+        QTest::newRow("after row 3") << qint64(938167) << fieldRows + QList<int>{3} << false << 0;
+        // Row 8 lies behind row 9, so both are whole here.
+        QTest::newRow("after row 8") << qint64(938831) << allPanelRows << false << 0;
+        QTest::newRow("after the Y limit") << yLimitPlace + 1 << allPanelRows << true << 0;
+        // The two coordinates of an LED entry are taken over separately: here the first entry,
+        // hlp1, has its X but not its Y, and in the next row the same holds for rev1, entry 9.
+        QTest::newRow("after the X of hlp1") << qint64(1285248) << allPanelRows << true << 1;
+        QTest::newRow("after the X of rev1") << qint64(1285320) << allPanelRows << true << 19;
+        QTest::newRow("after the LED table") << qint64(1285474) << allPanelRows << true << 58;
+    }
+
     void aShortFileChangesOnlyWhatItHolds()
     {
-        // 937400 bytes: rows 1 and 2 lie inside, row 6 only in part, the rest past the end.
-        Setup setup{gameFile(937400)};
+        QFETCH(qint64, length);
+        QFETCH(QList<int>, rowsRead);
+        QFETCH(bool, limitRead);
+        QFETCH(int, ledValues);
+        Setup setup{gameFile(length)};
         setup.markPanel();
         TransferWindow *window = setup.open();
         QVERIFY(window);
         clickNamed(window, "Command4");
-        for (const FieldPosition &stock : stockPositions) {
-            // A row that lies only partly inside the file counts as not read: row 6 keeps both
-            // markers and its item stays at its default place.
-            const bool read = stock.row <= 2;
-            if (read) {
-                QCOMPARE(setup.layout().left(stock.field), stock.left);
-                QCOMPARE(setup.layout().top(stock.field), stock.top);
-                QCOMPARE(setup.xd(stock.row), QString::fromLatin1(stock.xText));
-                QCOMPARE(setup.yd(stock.row), QString::fromLatin1(stock.yText));
-            } else {
-                verifyDefault(setup.layout(), stock.field);
-                QCOMPARE(setup.xd(stock.row), QStringLiteral("x%1").arg(stock.row));
-                QCOMPARE(setup.yd(stock.row), QStringLiteral("y%1").arg(stock.row));
-            }
-        }
-        for (int row : {3, 8, 9}) {
-            QCOMPARE(setup.xd(row), QStringLiteral("x%1").arg(row));
-            QCOMPARE(setup.yd(row), QStringLiteral("y%1").arg(row));
-        }
-        QCOMPARE(setup.main()->panel().y10()->text(), QStringLiteral("limit"));
-        for (std::string_view item : ledTransferOrder)
-            verifyDefault(setup.layout(), item);
-        // The import must not lengthen the file by reaching for offsets past its end.
-        QCOMPARE(QFileInfo(setup.path()).size(), qint64(937400));
-    }
-
-    void aFileEndingInsideTheLedTable()
-    {
-        // 1285320 bytes: the entries before rev1 whole, rev1's X but not its Y.
-        Setup setup{gameFile(1285320)};
+        verifyStockData(setup, rowsRead, limitRead);
+        verifyFileLeds(setup.layout(), ledValues);
+        // The import must not lengthen the file by reaching for offsets past its end, nor change
+        // what it holds.
+        QCOMPARE(QFileInfo(setup.path()).size(), length);
+        QCOMPARE(setup.content(), setup.original());
+    }
+
+    void aReadOnlyFileIsImported()
+    {
+        Setup setup;
+        // The import has to work without write access to the game file.
+        makeReadOnly(setup.path());
         TransferWindow *window = setup.open();
         QVERIFY(window);
         clickNamed(window, "Command4");
         verifyStockData(setup);
-        QCOMPARE(setup.main()->panel().y10()->text(), QStringLiteral("200"));
-        verifyFileLeds(setup.layout(), 9); // hlp1 .. sugestgear
-        // The two coordinates of an LED entry are taken over separately. Entry 9 gets its X, 7 * 9
-        // - 50 = 13, while its top stays at 280 because the Y, which would be 300 - 99 = 201, is
-        // cut off.
-        QCOMPARE(setup.layout().left("rev1"), float(fileX(9)));
-        QCOMPARE(setup.layout().top("rev1"), 280.f);
-        verifyDefault(setup.layout(), "rev2");
-        verifyDefault(setup.layout(), "domageled");
-    }
-
-    void aReadOnlyFileIsImported()
-    {
-        Setup setup;
-        // The import has to work without write access to the game file.
-        makeReadOnly(setup.path());
-        TransferWindow *window = setup.open();
-        QVERIFY(window);
-        clickNamed(window, "Command4");
-        verifyStockData(setup);
-        verifyFileLeds(setup.layout(), gp2LedEntries.size());
+        verifyFileLeds(setup.layout());
     }
 
     void dataWithTheEditorClosedOpensIt()
